getStartsInReference accepts a reference only as a number, so a caller who knows a sequence by name must first work out its position in the BAM header. Let it accept the name too, and raise an error for a name the header lacks. Numeric references must keep working.

getStartsInReference passes prhs[2] straight to int32_argument, which takes the first element of a numeric or logical array and raises InvalidInputType for anything else. A caller who has "chr2" in hand therefore needs the header's order before asking for starts, and a mistake in that order silently selects the wrong sequence. The BAM object can already resolve names: get_ref_id returns the index of the first reference with exactly that name, and raises ReferenceIDNotFound when there is none.

I decide by the class of the array. A character array or a host string array is a name, and everything else still goes through int32_argument with the same option text. I don't want to try the number first and fall back on an error, because that would hide real type errors. I also don't want to parse digits out of text: sequences are often named "1" or "7", so the text "7" has to mean the sequence of that name, not index 7.

The order of the steps matters. A name can only be resolved once the header is read, so the lookup comes after the BAM constructor, while the conversion of either form stays before it. A bad argument is thus still reported before the file is opened. The lookup comes before open_index, so an unknown name is reported ahead of any problem with the index file. Text that is not a single string, such as a string array with two elements, now raises MustBeStringScalarOrCharacterVector from text_argument instead of InvalidInputType.

Take a header that lists chr1 and then chr2. Today 'chr2' raises InvalidInputType with "reference" and "double"; with the change it becomes reference 1 and gives the same columns as passing 1. The number 2.7 becomes 2 both before and after. A test should compare the outputs for a name and for its index, expect ReferenceIDNotFound for a missing name, and include a sequence whose name is a digit that differs from its index.

@@ -240,6 +240,11 @@
 
 // ---- getStartsInReference -----------------------------------------------------------------------
 
+// Whether a reference is given as text, and so by its name. The text "7" is a name too, not index 7.
+bool is_reference_name(const txArray* a) {
+  return txGetClassID(a) == txCHAR_CLASS || matrix::isString(a);
+}
+
 struct RecordStarts {
   HostValues<std::uint32_t> starts;  // 1-based
   HostValues<std::uint32_t> ends;    // 1-based, inclusive
@@ -279,9 +284,15 @@
   // The index name is parsed first, so its errors precede those of the BAM name.
   const Path index_path = index_path_argument(prhs[1]);
   const Path bam_path = path_argument(prhs[0]);
-  // The reference is truncated and saturated to 32 bits; NaN becomes reference 0.
-  const std::int32_t reference = int32_argument(prhs[2], "reference");
+  // The reference is a name from the header or a 0-based index. An index is truncated and saturated
+  // to 32 bits; NaN becomes reference 0.
+  const bool is_named = is_reference_name(prhs[2]);
+  const std::string name = is_named ? text_argument(prhs[2]) : std::string();
+  const std::int32_t index = is_named ? 0 : int32_argument(prhs[2], "reference");
   BAM bam(bam_path);
+  // A name needs the header, so it is looked up only now. An unknown one raises
+  // ReferenceIDNotFound.
+  const std::int32_t reference = is_named ? bam.get_ref_id(name) : index;
   bam.open_index(index_path);
 
   RecordStarts records;
